The layout of a BSS entry is written out by hand twice, once in decodeBssResponse and once in appendBssEntry, as bare tag values and sizes. The decoder also repeats the same length and bounds checks for the SSID field and for the BSSID field. Anyone who adjusts the layout has to find and match every copy, and a slip in one bounds check is easy to miss. Please have the decoder and the encoder share one description of the tags and the field framing. Decoded tables, encoded bytes and return values must stay exactly as they are.

decodeBssResponse walks the payload with an offset and handles two optional fields in the same shape: a tag byte, a length byte, then that many bytes. For the SSID it tests for 0x00, checks that the two leading bytes fit, reads the length, checks that the contents fit, copies them and advances by length + 2. For the BSSID it does all of this again with 0x01. The two blocks differ only in the tag, in the extra kMaxSsidLength limit, in the entry members they fill and in how many bytes are copied.

appendBssEntry holds the same knowledge a third time, from the writing side. It pushes 0x00 and a length, inserts the SSID bytes, then pushes 0x01 and a length and inserts the BSSID bytes. Nothing connects these literals to the ones in the decoder. If one side changes and the other does not, the code still compiles, and the mismatch only shows up as entries that decode wrongly.

None of this is a wrong result today. The problem is that the framing rule has no single home, and that the part which most needs care, the bounds checking of lengths that come from the module, exists in two copies. I want one copy that can be read and checked once, and an encoder that uses the same names.

The plan is a small group of constants with two helpers just ahead of decodeBssResponse. kSsidTag and kBssidTag name the tags, kFieldHeaderSize is the two bytes before a field's contents, and kFixedSize is the four bytes that close an entry. readField takes a field off the payload and appendField writes one. They go into an unnamed namespace, because the decoder and the encoder here are their only intended users and the public interface has no need of them.

readField has three outcomes to express: the field is there, something else is there, or the field is broken. The decoder treats the first two alike, since an absent field just leaves that part of the entry at its default. So the function returns false only for a broken field, and it hands back an empty span when the tag does not match. A field that is present with length zero also gives an empty span, but the offset moves past its two bytes. That matches the present code, which copies nothing in that case and still adds 2.

I considered returning an optional span, but then absent and broken would need another way to be told apart, and the caller would have to unpack it. I also considered dropping the offset and shrinking a span from the front. That would force me to restate the loop condition, which compares offset + 25 with message.size() and is described as the module's own rule. Keeping the offset lets that condition stand as it is, and a rule that comes from the device is the last thing I want to rephrase without need.

The SSID limit stays in the decoder and does not move into readField. It belongs to the SSID alone, because a BSSID field may claim any length that fits in the payload. Today the limit and the bounds check share one condition, and either of them ends the decoding. With the helper, a broken field or a span longer than kMaxSsidLength still leads to the same break. The one internal difference is that the offset has already moved when the length is over the limit, but nothing reads it after the break.

A normal entry shows the equivalence. Take an SSID of "lab", a six-byte BSSID, mode 0, RSSI bytes 0xFF 0xC4 and security 0x04. The present lines see 0x00 0x03 at offset 0 and move to 5, then see 0x01 0x06 and move to 13, and read the four fixed bytes up to 17. With readField the spans have sizes 3 and 6, the offset takes the same values 5, 13 and 17, and the entry has the same SSID, the same BSSID and an RSSI of -60.

For a broken one, take a payload of six bytes: 0x00 0x03, three SSID bytes, and a lone 0x01. After the SSID the offset is 5 and end is 6. The present code finds that 5 + 2 is greater than 6 and breaks. In readField the remaining field has size 1, which is less than kFieldHeaderSize, so it returns false and the loop breaks as well. In both cases the half-read entry is never pushed, the table keeps what it had before, and the function returns true.

A BSSID field that is longer than six bytes needs the same attention. With a length of 8, the present code copies six bytes and advances by 10. The span returned by readField has size 8, the copy is still capped with std::min against entry.bssid.size(), and the offset has advanced by the full 10. I keep a comment on this, because copying fewer bytes than are skipped looks like a mistake at first sight. The check for the four fixed bytes now comes before that copy, which changes nothing, since an entry that fails it is thrown away.

The copying itself has to change a little. When a field is absent, the span is default-constructed and its data pointer is null, and passing a null pointer to memcpy is undefined even for a size of zero. std::copy and std::copy_n over an empty range are well defined, and <algorithm> is already included. That replaces both memcpy calls, which should be the only reason for <cstring>, so the include goes too.

On the encoding side appendField takes a ByteSpan, while ssidBytes is an array of char. I bridge that with a reinterpret_cast to const std::uint8_t*, which is valid for looking at character data and is the same cast that IfTag::bytes() uses in the protocol headers. The cap at kMaxSsidLength remains before the call, so the length always fits its byte. The BSSID array converts to the span directly. The bytes come out in the same order: tag, length, contents, for the SSID first and then the BSSID, followed by the untouched pushes for mode, RSSI and security.

Output equality matters on both sides. The module simulator and the record benchmark build their payloads with appendBssEntry, and there are fuzz targets that feed decodeBssResponse. No signature changes, so all of them build as before. The comment at the top of the file should also mention the shared definitions, so that a reader who wants to change the layout knows where to look first.

Tests should pin the edges that the helper now owns. One is a round trip through appendBssEntry and decodeBssResponse, with and without an SSID. Others are an SSID length of 30 that is accepted and one of 31 that ends the decoding with the earlier entries kept. I would add the lone trailing tag from above, a BSSID field of 8 bytes followed by a second good entry, and a field whose length runs past the payload. Each of these has to pass before the rewrite as well as after it, which is the real check that only the structure has moved.

@@ -3,13 +3,13 @@
  * clears the table and picks the TCP or serial path by the link's mode. Both paths send an IF
  * message tagged BssReq, poll a set number of times for a reply while reporting progress, and hand
  * it to decodeBssResponse, which fills at most kMaxBssEntries entries. appendBssEntry writes an
- * entry in the layout the decoder reads, and bssRows turns a table into text rows.
+ * entry in the layout the decoder reads; the tags, sizes and field helpers that both use stand
+ * just before decodeBssResponse. bssRows turns a table into text rows.
  */
 #include "corvane/protocol/BssScan.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace corvane {
 
@@ -17,6 +17,43 @@
     // An all-zero BSSID marks an unused entry; bssRows stops at the first one.
     return std::all_of(bssid.begin(), bssid.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+namespace {
+
+// An entry is an optional SSID field, an optional BSSID field, then four fixed bytes: mode, RSSI
+// high, RSSI low and security. A field is its tag, a length byte, then as many bytes as the
+// length says: an SSID of three bytes takes 0x00 0x03 plus the bytes, five in all.
+constexpr std::uint8_t kSsidTag = 0x00;
+constexpr std::uint8_t kBssidTag = 0x01;
+constexpr std::size_t kFieldHeaderSize = 2;
+constexpr std::size_t kFixedSize = 4;
+
+// Reads the field tagged `tag` at `offset`: `value` becomes its bytes and the offset moves past
+// it. When something else stands there, `value` is empty and the offset stays. False when the
+// field runs past the payload.
+bool readField(ByteSpan payload, std::size_t& offset, std::uint8_t tag, ByteSpan& value) {
+    value = {};
+    if (offset >= payload.size() || payload[offset] != tag)
+        return true;
+    const ByteSpan field = payload.subspan(offset);
+    if (field.size() < kFieldHeaderSize)
+        return false;
+    const std::size_t length = field[1];
+    if (kFieldHeaderSize + length > field.size())
+        return false;
+    value = field.subspan(kFieldHeaderSize, length);
+    offset += kFieldHeaderSize + length;
+    return true;
+}
+
+// Writes a field as readField reads it. `value` must fit the length byte.
+void appendField(std::vector<std::uint8_t>& payload, std::uint8_t tag, ByteSpan value) {
+    payload.push_back(tag);
+    payload.push_back(static_cast<std::uint8_t>(value.size()));
+    payload.insert(payload.end(), value.begin(), value.end());
+}
+
+} // namespace
 
 bool decodeBssResponse(ByteSpan message, std::vector<BssEntry>& table) {
     // A message with another tag, or too short for its tag and two checksum bytes, is refused
@@ -34,41 +71,26 @@
     // position in the payload (the module's own rule).
     while (offset + 25 < message.size() && table.size() < kMaxBssEntries) {
         BssEntry entry;
-        // An entry is an optional SSID field (tag 0x00, a length byte, then the bytes), an
-        // optional BSSID field (tag 0x01, laid out the same way), then four fixed bytes: mode,
-        // RSSI high, RSSI low and security. An SSID of three bytes takes 0x00 0x03 plus the bytes,
-        // moving the offset by 5.
-        if (offset < end && payload[offset] == 0x00) {
-            if (offset + 2 > end)
-                break;
-            const std::size_t length = payload[offset + 1];
-            // A field running past the payload, or an SSID longer than kMaxSsidLength, ends the
-            // decoding; the entries already read stay, and the result is still true.
-            if (length > kMaxSsidLength || offset + 2 + length > end)
-                break;
-            std::memcpy(entry.ssidBytes.data(), payload.data() + offset + 2, length);
-            entry.ssidLength = static_cast<std::uint8_t>(length);
-            offset += length + 2;
-        }
-        if (offset < end && payload[offset] == 0x01) {
-            if (offset + 2 > end)
-                break;
-            const std::size_t length = payload[offset + 1];
-            if (offset + 2 + length > end)
-                break;
-            // Only as many bytes as the BSSID holds are copied, but the offset moves past the
-            // whole field.
-            std::memcpy(entry.bssid.data(), payload.data() + offset + 2,
-                        std::min(length, entry.bssid.size()));
-            offset += length + 2;
-        }
-        if (offset + 4 > end)
-            break;
+        // A field running past the payload, or an SSID longer than kMaxSsidLength, ends the
+        // decoding; the entries already read stay, and the result is still true.
+        ByteSpan ssid;
+        if (!readField(payload, offset, kSsidTag, ssid) || ssid.size() > kMaxSsidLength)
+            break;
+        std::copy(ssid.begin(), ssid.end(), entry.ssidBytes.begin());
+        entry.ssidLength = static_cast<std::uint8_t>(ssid.size());
+
+        ByteSpan bssid;
+        if (!readField(payload, offset, kBssidTag, bssid) || offset + kFixedSize > end)
+            break;
+        // Only as many bytes as the BSSID holds are copied, but the offset is already past the
+        // whole field.
+        std::copy_n(bssid.begin(), std::min(bssid.size(), entry.bssid.size()),
+                    entry.bssid.begin());
         entry.mode = payload[offset];
         // Big-endian and signed: the bytes 0xFF 0xC4 give 0xFFC4, which is -60.
         entry.rssi = static_cast<std::int16_t>((payload[offset + 1] << 8) | payload[offset + 2]);
         entry.security = payload[offset + 3];
-        offset += 4;
+        offset += kFixedSize;
         table.push_back(entry);
     }
     return true;
@@ -79,13 +101,10 @@
     // always carries all of its bytes.
     if (entry.ssidLength > 0) {
         const std::size_t length = std::min<std::size_t>(entry.ssidLength, kMaxSsidLength);
-        payload.push_back(0x00);
-        payload.push_back(static_cast<std::uint8_t>(length));
-        payload.insert(payload.end(), entry.ssidBytes.begin(), entry.ssidBytes.begin() + length);
-    }
-    payload.push_back(0x01);
-    payload.push_back(static_cast<std::uint8_t>(entry.bssid.size()));
-    payload.insert(payload.end(), entry.bssid.begin(), entry.bssid.end());
+        const auto* ssid = reinterpret_cast<const std::uint8_t*>(entry.ssidBytes.data());
+        appendField(payload, kSsidTag, ByteSpan(ssid, length));
+    }
+    appendField(payload, kBssidTag, entry.bssid);
     payload.push_back(entry.mode);
     payload.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(entry.rssi) >> 8));
     payload.push_back(static_cast<std::uint8_t>(entry.rssi));
